The FIFO tests of the batched file sink do not fail cleanly. When the FIFO cannot be set up, the test body carries on without it, so one clear cause is followed by long waits and misleading failures. The cancel test also puts SIGUSR1 back only on its last line. A check that ends the test earlier leaves the test's handler installed for whatever runs next in the process.

A failed FIFO setup should end its test at once, and signal handling changed by a test should be restored however that test ends. Keep what the tests check today.

The weakness is in how these tests behave once something has gone wrong. `WriteToAFifoNobodyReads` is a void helper that uses fatal gtest assertions, beginning with `ASSERT_EQ(0, mkfifo(...))`. A fatal assertion returns only from the function it stands in. The helper therefore gives up, but the test that called it goes on with its next statement. Four tests call the helper as a plain statement, so all four have this problem.

Take the stop test with `mkfifo` returning -1. Under the present lines the helper records the failure and returns before it has set anything up. The body then adds chunks until `offset` reaches three times `kWriteBytes` and polls `PipeIsFull()`. There is no FIFO to fill, so that wait can probably only run out, and `WaitUntil` has a default limit of 10000 milliseconds. The log ends up with a second failure about a pipe that never existed, and the later steps probably add more. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right after the `mkfifo` failure and the log names only the real cause.

The second problem is in the cancel test. It installs `IgnoreSignal` for SIGUSR1 with a bare `sigaction` call and restores the old action in the very last statement of the body. Any fatal check in between skips that statement. Suppose SIGUSR1 had its default action before the test. After an early exit today, the process keeps `IgnoreSignal` for every test that follows, and one of those could then pass or fail for a reason that has nothing to do with it.

The two problems belong together. If I only wrapped the FIFO setup in the cancel test, I would add another early exit between installing the handler and restoring it, and so make the leak more likely. The restore has to be tied to the scope first, and then the setup check can safely end the test.

The file already has the right pattern in `SigpipeIgnored`, which ignores SIGPIPE in its constructor and restores the old action in its destructor. I prefer to generalise that class over a second one for SIGUSR1, because the two would differ only in the signal number and the handler. The result is `SignalHandling`, which takes both as arguments. The two SIGPIPE tests pass `SIGPIPE` and `SIG_IGN`, and the cancel test passes `SIGUSR1` and `IgnoreSignal`.

I considered moving the restore into the fixture's `TearDown`, but the fixture would then have to know which tests touched which signal. I also considered making the helper return a bool for each test to assert on. That would lose nothing in principle, but the helper's own assertions already give precise messages, and `ASSERT_NO_FATAL_FAILURE` is gtest's tool for exactly this case. It also keeps the helper's signature as it is. A sentence in the helper's comment tells the next author how to call it.

The cancel test currently asserts that installing the handler succeeds, and that check must not disappear. A constructor cannot contain a fatal gtest assertion, so the class remembers the result and offers it through `IsSet()`, which the test asserts on. The SIGPIPE tests assert it as well, since today they ignore a failed `sigaction`. The destructor restores only when the installation succeeded, because otherwise `old_` was never filled in and writing it back would install garbage. Copying is deleted so that one change cannot be undone twice.

The flags matter for the cancel test. Its handler must be installed without `SA_RESTART`, so that the interrupted write returns `EINTR`, and the class therefore sets `sa_flags` to 0 and carries the comment that explains why. For `SIG_IGN` nothing changes: the present class clears the whole structure with `memset`, so its flags and mask are already empty.

The moment of restoring also needs care. On a complete run of the cancel test, the guard goes out of scope after `sink->Stop()`, so the old action comes back once the writer has been joined, just as today. On an early exit it comes back before the fixture's `TearDown`. When the setup itself fails, nothing has been written yet and no wake signal has been sent. After `CancelWrites`, the sink's contract says that the call returns once the writer is out of its write, so I expect no late SIGUSR1 to meet the restored default action.

No new test case is needed, since the behaviour concerns failing runs and a deliberately failing test would only add noise. The existing expectations about the sink stay as they are, and with a working FIFO the four tests take the same steps as before. To check the change by hand, one can make the helper's first assertion fail temporarily: each of the four tests should then stop right there, and SIGUSR1 should have its previous action afterwards.

@@ -120,7 +120,8 @@
         sink->Tick();
     }
 
-    // A FIFO whose reader holds it open but reads nothing yet; the sink writes into it.
+    // A FIFO whose reader holds it open but reads nothing yet; the sink writes into it. Called
+    // within ASSERT_NO_FATAL_FAILURE: without the FIFO the rest of a test means nothing.
     void WriteToAFifoNobodyReads() {
         const std::string fifo = dir.File("out.fifo");
         ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
@@ -188,7 +189,7 @@
 // An output that takes nothing: the pump may run ahead of the writer by the queue and one
 // batch, no more, and goes on as soon as the output takes bytes again; nothing is lost.
 TEST_F(BatchedFileServerTest, ThePumpWaitsWhenTheQueueIsFull) {
-    WriteToAFifoNobodyReads();
+    ASSERT_NO_FATAL_FAILURE(WriteToAFifoNobodyReads());
     const uint32_t kChunk = 65536;
     const uint64_t kTotal = 4 * BatchedFileServer::kQueueBytes;
     std::atomic<bool> done{false};
@@ -272,26 +273,40 @@
     sink.reset();  // joins a writer that stopped its own session
 }
 
-// Ignores SIGPIPE for its scope, and puts back what was set before.
-class SigpipeIgnored {
+// Gives a signal the handler (or SIG_IGN) for its scope, and puts back what was set before
+// however the scope ends, a failed ASSERT included.
+class SignalHandling {
 public:
-    SigpipeIgnored() {
-        struct sigaction ignore;
-        std::memset(&ignore, 0, sizeof ignore);
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &old_);
-    }
-    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: a blocked write returns EINTR
+        isSet_ = sigaction(signal_, &action, &old_) == 0;
+    }
+    ~SignalHandling() {
+        if (isSet_) sigaction(signal_, &old_, nullptr);
+    }
+
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    // False when the system refused the handler; nothing is put back then.
+    bool IsSet() const { return isSet_; }
 
 private:
+    const int signal_;
     struct sigaction old_;
+    bool isSet_;
 };
 
 // The reader goes away while the pump waits for room and the writer is blocked: the write
 // fails, the pump is let go, and the failure is told once.
 TEST_F(BatchedFileServerTest, AReaderThatLeavesReleasesAWaitingPump) {
-    const SigpipeIgnored sigpipe;  // a write to a reader that left fails instead
-    WriteToAFifoNobodyReads();
+    const SignalHandling sigpipe(SIGPIPE, SIG_IGN);  // a write to a reader that left fails instead
+    ASSERT_TRUE(sigpipe.IsSet());
+    ASSERT_NO_FATAL_FAILURE(WriteToAFifoNobodyReads());
     std::atomic<bool> done{false};
     std::thread pump([&] {
         uint64_t offset = 0;
@@ -316,8 +331,9 @@
 // A stop while the writer is blocked waits for that write only: it returns once the write
 // ends (here, the reader leaves), and the batches still queued are not written.
 TEST_F(BatchedFileServerTest, AStopWhileTheWriterIsBlockedEndsWithTheWrite) {
-    const SigpipeIgnored sigpipe;  // a write to a reader that left fails instead
-    WriteToAFifoNobodyReads();
+    const SignalHandling sigpipe(SIGPIPE, SIG_IGN);  // a write to a reader that left fails instead
+    ASSERT_TRUE(sigpipe.IsSet());
+    ASSERT_NO_FATAL_FAILURE(WriteToAFifoNobodyReads());
     uint64_t offset = 0;
     while (offset < 3 * BatchedFileServer::kWriteBytes) AddBytes(*sink, &offset, 65536);  // queued
     EXPECT_TRUE(WaitUntil([&] { return PipeIsFull(); }));
@@ -358,15 +374,10 @@
 // only a cancel lets it go, so that the sink can be stopped and joined. The failure is told
 // once with its reason, and nothing written later blocks.
 TEST_F(BatchedFileServerTest, CancelWritesEndsAWriteBlockedOnAReaderThatDoesNotRead) {
-    struct sigaction wake;
-    std::memset(&wake, 0, sizeof wake);
-    wake.sa_handler = IgnoreSignal;
-    sigemptyset(&wake.sa_mask);
-    wake.sa_flags = 0;  // no SA_RESTART: the blocked write returns EINTR
-    struct sigaction old;
-    ASSERT_EQ(0, sigaction(SIGUSR1, &wake, &old));
+    const SignalHandling wake(SIGUSR1, IgnoreSignal);
+    ASSERT_TRUE(wake.IsSet());
     sink->SetWakeSignal(SIGUSR1);
-    WriteToAFifoNobodyReads();
+    ASSERT_NO_FATAL_FAILURE(WriteToAFifoNobodyReads());
     uint64_t offset = 0;
     while (offset < 2 * BatchedFileServer::kWriteBytes) AddBytes(*sink, &offset, 65536);
     EXPECT_TRUE(WaitUntil([&] { return PipeIsFull(); }));
@@ -384,7 +395,6 @@
     sink->Stop();
     EXPECT_TRUE(ThreadsNamed("BatchWriter").empty());
     EXPECT_EQ(1u, errors.Errors().size());
-    sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
